Several dashboard window tests can pass although the behaviour they name is wrong. No size case isolates a zero width or a height of exactly zero, and a failing case does not report its monitor's scale. The window built by show_dashboard is compared with the monitor by height only. Reuse is tried only on a window that is still open and showing, and a second launch is judged only by whether a window exists. Make these tests fail when that behaviour breaks, and cover a hidden and a closed dashboard. Keep all present checks.

I start from what each test could miss, because a test that passes on broken behaviour is itself faulty logic. The checks in these places are correct. However, several of them use inputs that cannot separate the right result from a nearby wrong one. The fix is therefore in the inputs and in what is compared, not in the program.

The size table is the clearest example. The contract of dashboard_size takes 94 % of the logical width and the logical height less 48, and falls back to 1000 x 680 when that gives a size that is not positive. The two bad-size cases are 0x0 and 1920x40, both at scale 1.0. The first gives width 0 and height -48, the second gives height -8. Both have a negative height, so an implementation that looked only at the height, and only for values below 0, would satisfy both.

Two more monitors close that gap. A 0x1080 monitor gives width 0, while its logical height less 48 is 1032, which the limit brings down to 680. Only a check on the width can then lead to the expected 1000 x 680. A 1920x48 monitor gives a height of exactly 0, so a comparison written as "less than 0" would let it through. The contract says "not positive", which includes 0, so both cases must expect the fallback size and the 820 x 540 minimum.

The failure text in the same loop has a smaller fault. It is made of the width and the height only, so the case whose scale is NaN is reported as "1920x1080", exactly like any healthy monitor of that size. The scale is the one value that makes this case special. With the scale in the text it reads "1920x1080 at scale nan", and a sound monitor of that size reads "1920x1080 at scale 1.000000". I considered giving each case a name, but that would touch the whole table and add a second description to keep in step with the numbers.

Next is the window that show_dashboard builds. The test compares the height with 566.4, but it says nothing about the width or the two minimums. WindowSpec has its own defaults of 800 x 600 and no minimum, so a builder that forgot to copy the width would go unnoticed. I add the expected 1000, 820 and 540 beside the height. The minimums are optional, so I read them with value_or(0), and a missing minimum then shows up as 0 against 820 or 540.

Those three numbers are also the defaults of DashboardSize, so on this monitor they cannot prove that the monitor was used for them. A second test therefore uses a 1280x720 monitor at scale 1.5. Its logical size is about 853.33 x 480, which gives a width of about 802.13 and a height of 432, and each minimum equals the matching size. A window with the default width of 1000 or a minimum of 820 x 540 fails there. I write the width as 1280 / 1.5 * 0.94 and compare within 1e-9, so the expectation stays independent of dashboard_size itself.

The reuse test calls show_dashboard twice and compares the call log. The log is good evidence for the order of restore, show and focus, so I keep it as it is. I also take the window before and after the second call and compare the handles. The simulated shell documents the handle as stable for the window's life, so equal handles state directly that the same window came back.

In that test, though, the window has just been opened and focused when the second call comes. Bringing back a window that is already in front is the easy case. If show_dashboard took a different path for a window that is not visible, this test would not notice. So I add a case that hides the window, moves the focus elsewhere, and asserts that the window is neither visible nor focused before calling show_dashboard again. Afterwards it must be visible, focused and not minimised. The simulated shell offers no way to minimise a window, so the restore step remains pinned by the log alone.

Closing is the other state a user can leave behind. Once the window is gone, show_dashboard has to build a new one instead of asking for a missing window to be restored. The new case closes the dashboard, confirms that it is gone, and then expects an open followed by a focus.

Both cases have setup calls that may themselves land in the log. I do not want the expectations to depend on whether hiding, losing focus or closing is recorded, so a small helper returns only the calls logged after a given count. Each test takes the count just before the call under test. Adding a marker with note would also separate the two phases, but the test would still have to find the marker in the log. Comparing the whole log would tie these tests to details of the fake that are not their subject.

The second-launch test checks that no window exists before the thread body runs and that one exists afterwards. That would still pass if two threads were started, or if the window were opened but never focused. I add that the shell has received no logged call before the body runs, that exactly one thread with an empty name is recorded, and that the body produces the same open and focus pair as a direct call. The names have to be read before take, because take removes the recorded spawn.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of dashboard_size and from how the shell describes its windows. The one point I infer is that the window specification carries both minimums over from DashboardSize. That is probably so, because those fields have little other use, and the new checks on the minimums now pin it down.

@@ -20,6 +20,12 @@
 namespace pluvo {
 namespace {
 
+// The shell calls logged after the first `from` ones: what a test's own setup logged is left out.
+std::vector<std::string> calls_after(const sim::SimShell& shell, std::size_t from) {
+    const std::vector<std::string> calls = shell.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
+
 TEST(DashboardSize, FollowsThePrimaryMonitor) {
     struct Case {
         std::optional<MonitorInfo> monitor;
@@ -34,11 +40,16 @@
         // A monitor reported without a size would give a window of negative height.
         {MonitorInfo{0, 0, 0, 0, 1.0}, 1000, 680, 820, 540},
         {MonitorInfo{0, 0, 1920, 40, 1.0}, 1000, 680, 820, 540},
+        // A width of 0 alone, and a height of exactly 0 alone, are no size either.
+        {MonitorInfo{0, 0, 0, 1080, 1.0}, 1000, 680, 820, 540},
+        {MonitorInfo{0, 0, 1920, 48, 1.0}, 1000, 680, 820, 540},
         {MonitorInfo{0, 0, 1920, 1080, nan}, 1000, 680, 820, 540},
     };
     for (const auto& c : cases) {
         const DashboardSize s = dashboard_size(c.monitor);
+        // With the scale, as cases may differ in nothing else.
         const std::string where = c.monitor ? std::to_string(c.monitor->width) + "x" + std::to_string(c.monitor->height)
+                                                  + " at scale " + std::to_string(c.monitor->scale)
                                             : std::string("no monitor");
         EXPECT_NEAR(s.width, c.w, 1e-9) << where;
         EXPECT_NEAR(s.height, c.h, 1e-9) << where;
@@ -57,20 +68,73 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->spec.page, "index.html");
     EXPECT_EQ(w->spec.title, "Pluvo");
+    EXPECT_DOUBLE_EQ(w->spec.width, 1000);
     EXPECT_DOUBLE_EQ(w->spec.height, 566.4);
+    EXPECT_DOUBLE_EQ(w->spec.minWidth.value_or(0), 820);
+    EXPECT_DOUBLE_EQ(w->spec.minHeight.value_or(0), 540);
     EXPECT_EQ(w->spec.backgroundRgba, 0x0B0D10FFu);
     EXPECT_TRUE(w->spec.visible && w->spec.focused && w->spec.decorations && w->spec.focusable);
     EXPECT_EQ(shell.calls(), (std::vector<std::string>{"open_page_window dashboard", "focus_window dashboard"}));
+}
+
+// On a small monitor the width and both minimums differ from the defaults, so a window that did not
+// take them from the monitor shows here.
+TEST(ShowDashboard, ASmallMonitorSetsTheWidthAndTheMinimumsToo) {
+    sim::SimShell shell;
+    shell.set_primary_monitor(MonitorInfo{0, 0, 1280, 720, 1.5});
+    show_dashboard(shell);
+    auto w = shell.window("dashboard");
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->spec.width, 1280 / 1.5 * 0.94, 1e-9);
+    EXPECT_NEAR(w->spec.height, 432, 1e-9);
+    EXPECT_NEAR(w->spec.minWidth.value_or(0), 1280 / 1.5 * 0.94, 1e-9);
+    EXPECT_NEAR(w->spec.minHeight.value_or(0), 432, 1e-9);
 }
 
 // A second call restores, shows and focuses the existing window instead of opening it again.
 TEST(ShowDashboard, AnExistingDashboardIsRestoredShownAndFocused) {
     sim::SimShell shell;
     show_dashboard(shell);
+    const auto built = shell.window("dashboard");
+    ASSERT_TRUE(built);
     show_dashboard(shell);
+    const auto reused = shell.window("dashboard");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->handle, built->handle);
     EXPECT_EQ(shell.calls(), (std::vector<std::string>{"open_page_window dashboard", "focus_window dashboard",
                                                        "restore_window dashboard", "show_window dashboard",
                                                        "focus_window dashboard"}));
+}
+
+// A dashboard that is out of sight and without the focus gets both back.
+TEST(ShowDashboard, AHiddenDashboardIsVisibleAndFocusedAgain) {
+    sim::SimShell shell;
+    show_dashboard(shell);
+    ASSERT_FALSE(shell.hide_window("dashboard"));
+    shell.focus_elsewhere();
+    const auto hidden = shell.window("dashboard");
+    ASSERT_TRUE(hidden);
+    ASSERT_FALSE(hidden->visible || hidden->focused);
+    const std::size_t logged = shell.calls().size();
+    show_dashboard(shell);
+    EXPECT_EQ(calls_after(shell, logged),
+              (std::vector<std::string>{"restore_window dashboard", "show_window dashboard", "focus_window dashboard"}));
+    const auto shown = shell.window("dashboard");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible && shown->focused);
+    EXPECT_FALSE(shown->minimized);
+}
+
+// Once the user has closed the dashboard there is nothing to restore: it is built anew.
+TEST(ShowDashboard, AClosedDashboardIsBuiltAgain) {
+    sim::SimShell shell;
+    show_dashboard(shell);
+    shell.close_window("dashboard");
+    ASSERT_FALSE(shell.find_window("dashboard"));
+    const std::size_t logged = shell.calls().size();
+    show_dashboard(shell);
+    EXPECT_EQ(calls_after(shell, logged),
+              (std::vector<std::string>{"open_page_window dashboard", "focus_window dashboard"}));
 }
 
 // When opening fails, nothing more is asked of the shell: no focus follows.
@@ -87,10 +151,13 @@
     sim::SimShell shell;
     sim::SimThreads threads;
     handle_second_launch(shell, threads, {"pluvo", "--autostart"}, "/home");
+    EXPECT_TRUE(shell.calls().empty());
     EXPECT_FALSE(shell.find_window("dashboard"));  // nothing yet: the thread has not run
+    EXPECT_EQ(threads.names(), std::vector<std::string>{""});  // one thread, no more
     auto t = threads.take("");
     ASSERT_TRUE(t);
     t->body();
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"open_page_window dashboard", "focus_window dashboard"}));
     EXPECT_TRUE(shell.find_window("dashboard"));
 }
 
